After a failed connection or a broken picture, the stream thread sits out the whole retry delay and reacts only to the session stopping. A user who switches on another camera meanwhile can wait up to ten seconds by default before the server is even asked for it. If all cameras are switched off, the suspended state appears just as late. The delay should end early, shortly after the wanted camera set settles, when it holds a camera that the failed connection did not ask for or is empty. Otherwise the configured delay and the prompt stop stay as they are.

AfterFailure is where the stream thread goes after a connection that could not be opened or a picture that could not be read. It flushes, returns kStreamEndStopped if the session has stopped, and then does a single wait_for on resumeCv_ for params_.retryDelayMs. The predicate of that wait is only !s_.running_, so nothing but a stop can shorten it. The wanted camera set is not consulted until the next PassNotConnected copies it into current_.

That is reasonable when nothing changes, because a server that has just failed should not be hammered. It is wrong when the user acts during the delay. The default of retryDelayMs is 10000, so switching on a camera just after a failure can do nothing for almost ten seconds. The opposite action suffers as well: with every camera off there is nothing to reconnect for, yet the thread reaches Suspend only through the next pass, after the delay.

The information I need is already there. current_ holds the set that the failed connection was asked for, and WantedCameraSet gives the set wanted now. Two situations justify ending the delay: the wanted set is empty, or wanted & ~asked is not zero, meaning that a camera is wanted which the failed attempt did not cover. Losing one camera while others stay on is no reason, because a faster reconnect would bring the user nothing new.

The obvious small change is to put this test into the existing predicate. The trouble is that a condition variable evaluates its predicate only when it is notified or when the time runs out. A camera window can also start to need pictures while switched off, through NeedsPicturesWhileOff, and that is a question the window answers, not an event it sends. Whether the resume path notifies resumeCv_ when the thread is not suspended would also have to be checked. I therefore prefer to look at the set at a fixed interval.

An interval of 100 ms is short for a person and cheap for the thread, since the header requires NeedsPicturesWhileOff to be cheap. Each short wait still uses resumeCv_ with the !s_.running_ predicate, so a stop that is notified ends it at once, as it does today. Calling WantedCameraSet with resumeMutex_ held is no new lock order either: the wait in Suspend already evaluates it in its predicate under the same mutex.

I also want the set to settle before I act on it. Someone opening a view with several cameras switches them on one after another, and reacting to the first would start an attempt for an incomplete set. Requiring two consecutive looks to give the same set solves this simply. It also guarantees at least one interval between a failure and an early retry, even when the set changed before the failure, so early retries cannot turn into a tight loop against a dead server.

The timing and the comparison fit in a small file-local class, RetryDelay, which keeps the deadline, the asked set and the last set seen. It needs no new member in Stream, so the class declaration stays untouched. AfterFailure then only loops: ask whether the delay is over, otherwise wait for the next short stretch and return kStreamEndStopped if the session stops during it. I use steady_clock for the deadline so that a change of the system time cannot stretch or shrink the delay.

Take retryDelayMs 10000 and a failed connection that asked for 0x01, with camera 2 switched on two seconds later, which makes the wanted set 0x03. Under the present lines the next attempt starts after about 10,000 ms. Under the new ones, a look within about 100 ms of the change sees 0x03, the following look sees it again, and 0x03 & ~0x01 is 0x02, so the delay ends roughly 2,200 ms after the failure. The next pass then puts both cameras into its request.

Now take a connection that asked for 0x03 and a user who switches camera 2 off, leaving 0x01. Here 0x01 & ~0x03 is 0 and the set is not empty, so the full 10,000 ms pass, as before. If camera 1 goes off too, the set is 0 and the delay ends after the second look. PassNotConnected then finds current_ equal to 0 and suspends. I leave that step to the next pass instead of calling Suspend from AfterFailure, so there remains one path from a failure into a new attempt.

One case deserves a remark at the failed read in PassConnected. A camera may be switched on while ReadFrame is waiting for a silent server, and current_ then does not contain it yet. Because the baseline is current_ and not the set at the moment of failure, that camera counts as new and shortens the delay. Sampling the set on entry to AfterFailure would miss exactly this case.

The limits of the delay stay sound. With a retryDelayMs of zero, the deadline has already passed at the first look and the loop body never runs, which matches a wait_for of zero. With a delay shorter than the interval, the wait is the smaller of the interval and the remaining time, rounded up to a whole millisecond, so the configured value still decides and the loop does not spin on a remainder below one millisecond.

Tests should pin down four things with a long retryDelayMs: adding a camera after a failure leads to a new request well before the delay ends, and that request lists both cameras; switching all cameras off brings kStreamSuspended soon; removing one of two cameras brings no early request; and a stop during the delay still returns promptly. The comments at the top of the source and above AfterFailure also have to describe the new rule, since the latter says that only a stop matters.

@@ -1,12 +1,17 @@
 // The stream thread of a session: one stream connection at a time, one picture per pass into a
 // pool buffer, the camera set and pause told to the server, suspension while no camera needs
 // pictures, and a reconnect (with a new AppKey) after every failure.
+//
+// The retry delay before a reconnect spares a server that is down, not the user: it ends early
+// when a camera is wanted that the failed connection was not asked for (its window would stay
+// empty for the rest of the delay) and when no camera is wanted any more (the thread suspends).
 //
 // Pictures go to the worker quietly: the thread wakes the worker only when it is about to wait
 // itself (for a job block, a frame buffer, the socket, a control request, the retry delay or a
 // resume) or after kWakeBatch pictures. Unpaced, the worker then sleeps and wakes once per burst
 // instead of once per picture; paced, the thread waits on the socket after every picture, so
 // each picture is handed over as soon as it is in.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +26,48 @@
 #include "mirado/net/stream_thread.h"
 
 namespace qv::net {
+
+namespace {
+
+// How often the wanted camera set is looked at during a retry delay. It is polled because a
+// switched-off camera window can start to need pictures without any event for this thread.
+constexpr std::chrono::milliseconds kRetryCheckInterval{100};
+
+// Whether the set `wanted` is a reason to cut the retry delay short after a connection that was
+// asked for the set `asked`. A camera switched off while others stay on is none.
+bool EndsRetryDelay(uint32_t asked, uint32_t wanted) {
+  if (wanted == 0) return true;   // nothing to reconnect for: the next pass suspends
+  return (wanted & ~asked) != 0;  // a camera the failed connection was not asked for
+}
+
+// One retry delay: runs from its construction for `delayMs`, or until the wanted camera set
+// gives a reason to end it and has settled (two looks in a row found the same set), so that
+// cameras switched on one after the other share one reconnect.
+class RetryDelay {
+ public:
+  RetryDelay(int delayMs, uint32_t asked)
+      : until_(Clock::now() + std::chrono::milliseconds(delayMs)), asked_(asked), seen_(asked) {}
+
+  // One look at the wanted set: true when the delay is over.
+  bool Over(uint32_t wanted) {
+    const bool settled = std::exchange(seen_, wanted) == wanted;
+    return Clock::now() >= until_ || (settled && EndsRetryDelay(asked_, wanted));
+  }
+
+  // How long to wait before the next look: never past the end of the delay by more than the
+  // rounding to whole milliseconds.
+  std::chrono::milliseconds NextWait() const {
+    return std::min(kRetryCheckInterval, std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+  uint32_t asked_;
+  uint32_t seen_;
+};
+
+}  // namespace
 
 void CLiveSession::Stream::Run() {
   s_.state_ = kStreamStarted;
@@ -48,12 +95,18 @@
   return s_.running_ ? 0 : kStreamEndStopped;
 }
 
-// After a failed connection or picture: wait the retry delay unless the session stops.
+// After a failed connection or picture: wait the retry delay unless the session stops or the
+// wanted camera set ends the delay early (see RetryDelay). 0 to go on, else the end state.
 int CLiveSession::Stream::AfterFailure() {
   Flush();
   if (!s_.running_) return kStreamEndStopped;
+  RetryDelay delay(s_.params_.retryDelayMs, current_);
   std::unique_lock lock(s_.resumeMutex_);
-  s_.resumeCv_.wait_for(lock, std::chrono::milliseconds(s_.params_.retryDelayMs), [&] { return !s_.running_.load(); });
+  while (!delay.Over(s_.WantedCameraSet())) {
+    if (s_.resumeCv_.wait_for(lock, delay.NextWait(), [&] { return !s_.running_.load(); })) {
+      return kStreamEndStopped;
+    }
+  }
   return s_.running_ ? 0 : kStreamEndStopped;
 }
 
@@ -62,6 +115,8 @@
   appKey_ = keys_.Next();
   uint8_t* probe = s_.pool_.TakeBlock(s_.framePartition_);
   if (!probe) return kStreamEndNoBuffer;
+  // The set this attempt asks for: should it fail, the retry delay compares the wanted set
+  // with it.
   current_ = s_.WantedCameraSet();
   s_.pool_.ReturnBlock(probe);
   if (current_ == 0) return Suspend();
@@ -178,6 +233,8 @@
       s_.lastStreamError_ = r;
     }
     Drop(job, buffer);
+    // A camera switched on during the failed read is not in current_ yet: it counts as new and
+    // shortens the delay.
     return AfterFailure();
   }
   daemonKnown_ = true;
